The communication monitor tests exercise its controls together or just once, so some faults would go unnoticed. The two check boxes are clicked as a pair, so swapped wiring would still pass. Please check each box by itself. Also check that a pause holds back received frames with their hints and replays nothing, that a left release does not resume, and that logging starts afresh after a clear. A later save should replace an existing file and become the one View opens, a cancelled save should leave nothing, and a closed monitor should reopen with its text. Existing checks stay.

The weakest spot is the check boxes. The loop in the first test clicks every box whose text is 显示收字 or 遥信提示, then logs one received frame and expects the 收 mark and no hint lines. Both changes are looked for only after both clicks, so the test proves that the pair has the combined effect. It does not prove which box does what.

Suppose the two boxes were wired the wrong way round, so that 显示收字 switched the hints and 遥信提示 switched the mark. After both clicks the frame would still read "收 (023) 01 03 00" and end in "00 00\r\n", and the present lines would pass. With one box clicked at a time, the first step after 显示收字 expects the 收 mark with the hint still there. The swapped monitor would give "-- (023) 01 03 00" and no hint, so it would fail at once.

The monitor's header declares the mark and the hints as two separate flags, so I expect them to be independent. The new case takes four steps: as opened, mark alone, hints alone, and hints switched back on. The mark box is clicked back before the hints box is touched, so each step differs from the opening state by at most one box.

For the input word I use 0x02 instead of the 0x05 of the first test. It should yield exactly the hint for input 02, a number the first test never produces. I also log a frame with no input set while the hints are on and expect no 遥信 text at all. Without that step, a monitor that printed a hint for every received frame would be harder to tell from a correct one.

These checks need the text that one frame adds, not the end of the whole box. Searching the whole text with contains is weak once several frames are in it, because an earlier frame can satisfy the search. So I want a small fixture helper that notes the length of the text, logs the 23-byte answer and returns the part after that length. That relies on the box only growing at its end, and the few lines logged here should be far below any trimming limit.

A second helper clicks a box by its caption and records a failure when no such box exists. The loop in the first test can then become two calls. The order of the clicks no longer depends on the order of the children, which makes no difference to the checks after them, and a renamed caption is reported directly instead of through a puzzling text mismatch.

The pause test logs a sent frame and a status line while paused and compares the text with what stood before. A received frame takes a longer path, since its hint lines follow the frame line, and it is not tried there. Logging an answer with word 0x05 while paused should add an empty string. If the hints escaped the pause, the result would hold the lines for inputs 01 and 03. Placed before the existing IconPhase check, it also makes that check cover received frames.

Resuming belongs to the right button, yet no present line shows that another button leaves the pause alone. A left release on the viewport while paused, followed by a check that Paused still holds, pins that down. I keep it to the release, because the release is the event that resumes, and the right release that follows in the test still does its own work.

After the resume the present check looks only at the end of the text, "3C 45 DB\r\n". A monitor that buffered the missed lines and wrote them out on resuming would pass too, provided the new frame came last. Counting "3C 45 DB" gives 1 when missed frames are dropped and 2 when the paused poll is replayed. The status line 轮循回复超时! must be absent for the same reason. The header shows no buffer for missed lines, so dropping them is the behaviour to hold.

The double click is checked only for leaving the text empty. It is worth logging once more afterwards, because clearing the view should not disturb what is appended next. One poll into an empty box should give exactly one line end and finish with " -> 发 (008) 01 03 00 00 00 3C 45 DB\r\n". Counting line ends is safe for this 8-byte frame, which the monitor writes on one line; I avoid doing so for the longer answer.

Saving is tested with one file and one View. A second save matters because View must follow the latest path and not stay on the first. The second path already holds 100000 bytes of x when it is saved to, far more than the few lines in the monitor. If the file were not cut to the new length, its tail would remain and the comparison with the GBK text would fail. The first file is compared again with the bytes read earlier, so a save that wrote to both paths would show up.

A cancelled dialog has no case in the save test. I treat an empty path from AskSavePath as a cancel, which is what Qt's own file dialog returns. Afterwards SavedPath should be empty, the 报文存档 folder should hold no file, and View should open nothing and give one message. I clear boxes_ before calling View because I do not want to claim anything about messages during the cancel itself. The helper that answers the dialog also replaces Inform, so no real box can appear and block the run.

For closing, the text is checked while the monitor is hidden, but nothing opens it again, although that is why the text is kept. The reopening step calls OpenMonitor, waits until the monitor is visible, and compares the pointer. I use startsWith on the text, not equality, because the code here does not settle whether reopening after a close writes another status line. The wait also allows for showing to happen through the event loop.

I considered calling SetPaused and SaveTo directly, which would be shorter. That would bypass the mouse handling and the handover from dialog to file, which are the parts a user reaches. I also leave out exact time stamps and what a second frame does to the icon phase, since neither is settled by the code I am working from. Every existing assertion stays as it is, so the tests only become stricter.

@@ -39,6 +39,37 @@
         ASSERT_NE(monitor_, nullptr);
     }
     QString Text() const { return monitor_->Box()->Text(); }
+    // Logs a received frame of 23 bytes whose first input word is `inputs` (bit 0 is input 1) and
+    // returns the text this adds to the box.
+    QString LoggedAnswer(std::uint8_t inputs) {
+        const auto before = Text().size();
+        std::uint8_t answer[23] = {0x01, 0x03};
+        answer[20] = inputs;
+        reporter_->LogFrame(1, answer, sizeof answer);
+        return Text().mid(before);
+    }
+    // Clicks the check box with this caption.
+    void Toggle(const QString& caption) {
+        for (QCheckBox* box : monitor_->findChildren<QCheckBox*>()) {
+            if (box->text() == caption) {
+                box->click();
+                return;
+            }
+        }
+        ADD_FAILURE() << "no check box " << caption.toStdString();
+    }
+    // Saves with the dialog answered by `path`; an empty path is a cancelled dialog.
+    void SaveAs(const QString& path) {
+        monitor_->Inform = [this](const QString& t) { boxes_ << t; };
+        monitor_->AskSavePath = [path](QWidget*, const QString&, const QString&, const QString&) {
+            return path;
+        };
+        monitor_->Save();
+    }
+    static QByteArray FileBytes(const QString& path) {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
     CommMonitor* monitor_ = nullptr;
 };
 
@@ -63,10 +94,8 @@
                                                "                遥信 03 为合！\r\n")));
     // Clicking toggles both boxes, so afterwards received frames are marked 收 and carry no hint
     // lines.
-    for (QCheckBox* box : monitor_->findChildren<QCheckBox*>()) {
-        if (box->text() == QStringLiteral("显示收字") || box->text() == QStringLiteral("遥信提示"))
-            box->click();
-    }
+    Toggle(QStringLiteral("显示收字"));
+    Toggle(QStringLiteral("遥信提示"));
     reporter_->LogFrame(1, answer, sizeof answer);
     EXPECT_TRUE(Text().endsWith(QStringLiteral("00 00\r\n")));
     EXPECT_TRUE(Text().contains(QStringLiteral("收 (023) 01 03 00")));
@@ -76,6 +105,33 @@
     window_->OpenMonitor();
     EXPECT_EQ(statuses_.size(), before);
     EXPECT_EQ(window_->Monitor(), monitor_);
+}
+
+TEST_F(MonitorTest, EachBoxSwitchesItsOwnPartOfAReceivedFrame) {
+    const QString unmarked = QStringLiteral("-- (023) 01 03 00");
+    const QString marked = QStringLiteral("收 (023) 01 03 00");
+    const QString hint = QStringLiteral("00\r\n                遥信 02 为合！\r\n");
+
+    // As first opened: no mark, and a hint line only where an input is set.
+    QString added = LoggedAnswer(0x02);
+    EXPECT_TRUE(added.contains(unmarked));
+    EXPECT_TRUE(added.endsWith(hint));
+    EXPECT_FALSE(LoggedAnswer(0x00).contains(QStringLiteral("遥信")));
+
+    // The mark alone: the hints stay.
+    Toggle(QStringLiteral("显示收字"));
+    added = LoggedAnswer(0x02);
+    EXPECT_TRUE(added.contains(marked));
+    EXPECT_TRUE(added.endsWith(hint));
+    Toggle(QStringLiteral("显示收字"));
+
+    // The hints alone: the frame is unmarked again and ends the text.
+    Toggle(QStringLiteral("遥信提示"));
+    added = LoggedAnswer(0x02);
+    EXPECT_TRUE(added.contains(unmarked));
+    EXPECT_TRUE(added.endsWith(QStringLiteral("02 00 00\r\n")));
+    Toggle(QStringLiteral("遥信提示"));
+    EXPECT_TRUE(LoggedAnswer(0x02).endsWith(hint));
 }
 
 TEST_F(MonitorTest, PauseStopsFramesStatusLinesAndTheIconUntilReleased) {
@@ -90,6 +146,11 @@
     reporter_->LogFrame(0, kPoll, sizeof kPoll);
     reporter_->ReportStatus(QStringLiteral("轮循回复超时!"));
     EXPECT_EQ(Text(), before);
+    // A received frame is held back together with its hint lines.
+    EXPECT_TRUE(LoggedAnswer(0x05).isEmpty());
+    // Only the right button resumes.
+    MouseOn(view, QEvent::MouseButtonRelease, Qt::LeftButton);
+    EXPECT_TRUE(monitor_->Paused());
     EXPECT_EQ(monitor_->IconPhase(), 0);
     // The status box of the main window still gets the line.
     EXPECT_TRUE(window_->StatusBox()->Text().endsWith(QStringLiteral("轮循回复超时!\r\n")));
@@ -100,10 +161,17 @@
     reporter_->LogFrame(0, kPoll, sizeof kPoll);
     EXPECT_EQ(monitor_->IconPhase(), 1);
     EXPECT_TRUE(Text().endsWith(QStringLiteral("3C 45 DB\r\n")));
+    // What passed during the pause is not written afterwards.
+    EXPECT_EQ(Text().count(QStringLiteral("3C 45 DB")), 1);
+    EXPECT_FALSE(Text().contains(QStringLiteral("轮循回复超时!")));
 
     // A left double click empties the text.
     MouseOn(view, QEvent::MouseButtonDblClick, Qt::LeftButton);
     EXPECT_TRUE(Text().isEmpty());
+    // The next frame is then the only line.
+    reporter_->LogFrame(0, kPoll, sizeof kPoll);
+    EXPECT_EQ(Text().count(QStringLiteral("\r\n")), 1);
+    EXPECT_TRUE(Text().endsWith(QStringLiteral(" -> 发 (008) 01 03 00 00 00 3C 45 DB\r\n")));
 }
 
 TEST_F(MonitorTest, SaveWritesTheWholeTextInGbkUnderTheProposedName) {
@@ -147,6 +215,34 @@
 
     monitor_->View();
     EXPECT_EQ(viewed, QStringList{monitor_->SavedPath()});
+
+    // A later save replaces the longer file already there, and View opens that one from then on.
+    const QString first = monitor_->SavedPath();
+    const QString second = dir_.path() + QStringLiteral("/第二份.txt");
+    QFile old(second);
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+    old.write(QByteArray(100000, 'x'));
+    old.close();
+    reporter_->LogFrame(0, kPoll, sizeof kPoll);
+    SaveAs(second);
+    EXPECT_EQ(FileBytes(second), support::ToGbk(Text()));
+    EXPECT_EQ(FileBytes(first), bytes);
+    monitor_->View();
+    EXPECT_EQ(viewed, (QStringList{first, second}));
+}
+
+TEST_F(MonitorTest, CancelledSaveLeavesNoFileAndNothingToView) {
+    QStringList viewed;
+    monitor_->OpenViewer = [&](const QString& p) { viewed << p; };
+    SaveAs(QString());
+    EXPECT_TRUE(monitor_->SavedPath().isEmpty());
+    const QDir folder(dir_.path() + QStringLiteral("/报文存档"));
+    EXPECT_TRUE(folder.entryList(QDir::Files).isEmpty());
+
+    boxes_.clear();
+    monitor_->View();
+    EXPECT_TRUE(viewed.isEmpty());
+    EXPECT_EQ(boxes_.size(), 1);
 }
 
 TEST_F(MonitorTest, ClosingHidesItAndKeepsTheText) {
@@ -159,6 +255,13 @@
     EXPECT_EQ(Text(), kept);
     reporter_->ReportStatus(QStringLiteral("轮循回复超时!"));
     EXPECT_TRUE(Text().endsWith(QStringLiteral("轮循回复超时!\r\n")));
+
+    // Opening it again shows the same window with all it held.
+    const QString held = Text();
+    window_->OpenMonitor();
+    EXPECT_TRUE(WaitFor([&] { return monitor_->isVisible(); }));
+    EXPECT_EQ(window_->Monitor(), monitor_);
+    EXPECT_TRUE(Text().startsWith(held));
 }
 
 } // namespace
